The inset expectations in ClientInsetsFollowTheStyle take the frame thickness at the top and bottom of a window from the horizontal system metrics. The test is therefore only right while border, sizing frame and dialog frame are equally thick in both directions. The expected top and bottom insets should follow the vertical metrics, so that a correct layout passes and mixed-up axes show as soon as the thicknesses differ.

The test reads SM_CXBORDER, SM_CXFRAME and SM_CXDLGFRAME into border, frame and dlgFrame, and then uses each of those values for all the edges of a window. For the bordered child the expected side, top and bottom are all m.border. For the captioned popup the top is m.border plus m.caption, so a left/right thickness is added to a caption height. Caption and menu are already read from vertical metrics, SM_CYCAPTION and SM_CYMENU, which makes the frame part the odd one out.

The system defines a separate vertical metric for each of these frames: SM_CYBORDER, SM_CYFRAME and SM_CYDLGFRAME. The layout makes the same distinction, since FrameLayout has frameX for left/right and frameY for top/bottom. While the two metrics of a frame are equal, the wrong one gives the right number and the mistake stays hidden. Suppose SM_CXFRAME is 4, SM_CYFRAME is 5, the caption is 20 and the menu is 19. The present row for the overlapped window with menu expects a top of 4 + 20 + 19 = 43 and a bottom of 4, although a correct layout gives 44 and 5. The test would then reject correct insets and accept a layout that uses the horizontal thickness on every edge.

I keep one value per axis for each frame, named borderX and borderY and likewise for the other two, which matches the naming of frameX and frameY in the layout. With the numbers above, the overlapped row expects 4 at the sides, 44 at the top and 5 at the bottom. The child with a thick frame expects 4, 5 and 5 instead of 4, 4 and 4. Asserting that the horizontal and vertical metrics are equal would be shorter, but it would turn a coincidence of the current values into a requirement. Writing the thicknesses out as numbers would lose the advantage of asking the system for them.

Some rows need no different expectation. The bare child and the child with style bit 0x80 expect zero everywhere, and the maximized window expects only m.menu at the top, so no frame thickness enters any of them. The child that is given a menu but must not show one still has no m.menu in its top value; only its border is split by axis. Wherever the two metrics of a frame are equal, every expected number is the same as before.

The test should pin down that the sides follow the horizontal metric and that the top and bottom follow the vertical one, for plain border, sizing frame and dialog frame alike. All the metrics are still read in one call on the program thread, so the expectations come from a single reading. GetSystemMetrics probably returns the same thicknesses that the layout uses for frameY; that still has to be checked by running the test. With equal metrics the test cannot tell the axes apart, but it no longer depends on that equality.

@@ -14,13 +14,19 @@
 // though the hit-test points also assume a one-pixel border. Window positions are fixed numbers,
 // so moving a popup means recomputing its sample points.
 TEST_F(NonClientTest, ClientInsetsFollowTheStyle) {
+  // The system has a metric per axis for each kind of frame: X is the thickness at the left and
+  // right edges, Y the thickness at the top and bottom.
   struct Metrics {
-    int border, frame, dlgFrame, caption, menu;
+    int borderX, borderY;
+    int frameX, frameY;
+    int dlgFrameX, dlgFrameY;
+    int caption, menu;
   };
   Metrics m = Read<Metrics>([] {
-    return Metrics{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CXFRAME),
-                   GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYCAPTION),
-                   GetSystemMetrics(SM_CYMENU)};
+    return Metrics{GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER),
+                   GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME),
+                   GetSystemMetrics(SM_CXDLGFRAME), GetSystemMetrics(SM_CYDLGFRAME),
+                   GetSystemMetrics(SM_CYCAPTION), GetSystemMetrics(SM_CYMENU)};
   });
   struct Case {
     const char* what;
@@ -32,16 +38,18 @@
   };
   const Case cases[] = {
       {"bare child", WS_CHILD, false, false, 0, 0, 0},
-      {"child with border", WS_CHILD | WS_BORDER, false, false, m.border, m.border, m.border},
-      {"child with thick frame", WS_CHILD | WS_THICKFRAME, false, false, m.frame, m.frame, m.frame},
+      {"child with border", WS_CHILD | WS_BORDER, false, false, m.borderX, m.borderY, m.borderY},
+      {"child with thick frame", WS_CHILD | WS_THICKFRAME, false, false, m.frameX, m.frameY,
+       m.frameY},
       {"a child's style bit 0x80 is not a modal frame", WS_CHILD | 0x80L, false, false, 0, 0, 0},
-      {"a child has no menu bar", WS_CHILD | WS_BORDER, true, false, m.border, m.border, m.border},
-      {"captioned popup", WS_POPUP | WS_CAPTION, false, false, m.border, m.border + m.caption,
-       m.border},
-      {"modal dialog", WS_POPUP | WS_CAPTION | DS_MODALFRAME, false, false, m.dlgFrame,
-       m.dlgFrame + m.caption, m.dlgFrame},
-      {"overlapped window with menu", WS_OVERLAPPEDWINDOW, true, false, m.frame,
-       m.frame + m.caption + m.menu, m.frame},
+      {"a child has no menu bar", WS_CHILD | WS_BORDER, true, false, m.borderX, m.borderY,
+       m.borderY},
+      {"captioned popup", WS_POPUP | WS_CAPTION, false, false, m.borderX, m.borderY + m.caption,
+       m.borderY},
+      {"modal dialog", WS_POPUP | WS_CAPTION | DS_MODALFRAME, false, false, m.dlgFrameX,
+       m.dlgFrameY + m.caption, m.dlgFrameY},
+      {"overlapped window with menu", WS_OVERLAPPEDWINDOW, true, false, m.frameX,
+       m.frameY + m.caption + m.menu, m.frameY},
       {"maximized: only the menu bar", WS_OVERLAPPEDWINDOW, true, true, 0, m.menu, 0},
   };
   for (const Case& c : cases) {
